AreaDamageLandsOnceAtAnyFrameRate repeats the same sequence for its two flashes: clear the log, run a flash to its end, read the hits. The repetition hides that only the size differs. State the sequence once, and keep both checks and every frame time as they are.

For each frame time, the loop body runs the same experiment twice. It clears the log, makes a still flash of colour 0 at ORIGIN, passes its id to updates_to_end, and then looks at lines("hit "). The first run uses size 6 and expects one hit on the inside carrier. The second uses size 5 and expects no hits. The two copies are also written differently, since the first keeps the id in a local named flash and the second nests the calls. A reader has to compare them to see that size is the only input that changes.

The log().clear() call is the part that matters most. If it were left out before the size 5 flash, the line from the size 6 flash would still be in the log and the emptiness check would fail for a reason unrelated to area damage. The comment about clearing sits on the first copy only, although the second copy depends on it just as much. I want the clearing and the reading in one static helper in the fixture, next to updates_to_end, which takes the size and returns the hit lines. The reason for clearing then belongs to the helper and covers every use of it.

An inner loop over sizes 6 and 5 would also remove the repetition, but the expected result would then have to be selected by size, which is harder to read than two direct expectations. I also leave the EXPECT macros in the test body instead of moving them into the helper. A failure is then still reported at the expectation that failed, with ms streamed into the message. The helper returns the lines by value, so the second run's clearing cannot affect the result of the first.

No expected value changes. If inside has id 7, the size 6 flash at 16 ms must give exactly "hit 7 0 30" under the present lines, and hits_of_flash(6) must give that same single line. At 250 ms the log is cleared again first, so the result is still one line and not one per pass. For size 5 the list must be empty at both frame times, before and after. The existing two checks already pin down this behaviour, so the test needs no further case.

@@ -40,6 +40,14 @@
             ++updates;
         }
         return updates;
+    }
+    // The hits logged over the whole life of one still flash of the size at the origin. The log is
+    // cleared first, as the hits of an earlier flash would otherwise be returned again.
+    static std::vector<std::string> hits_of_flash(int32_t size)
+    {
+        log().clear();
+        updates_to_end(new_bang(0, &ORIGIN, nullptr, size));
+        return lines("hit ");
     }
     static std::vector<int32_t> appendages(int32_t id) { return ids(owobject_of(id)->appendages); }
     // The first point's x in world units (the points are kept at the element's shift).
@@ -205,15 +213,8 @@
     // update, so damage applied per update or per frame would show up as extra hits.
     for (const uint32_t ms : {16u, 40u, 83u, 100u, 250u}) {
         set_frame(ms);
-        // Without clearing, the hits of the previous pass would still be in the log and the
-        // comparison with a single line would fail.
-        log().clear();
-        const int32_t flash = new_bang(0, &ORIGIN, nullptr, 6);
-        updates_to_end(flash);
-        EXPECT_EQ(lines("hit "), std::vector<std::string>{"hit " + std::to_string(inside) + " 0 30"}) << ms;
-        log().clear();
-        updates_to_end(new_bang(0, &ORIGIN, nullptr, 5));
-        EXPECT_TRUE(lines("hit ").empty()) << ms;
+        EXPECT_EQ(hits_of_flash(6), std::vector<std::string>{"hit " + std::to_string(inside) + " 0 30"}) << ms;
+        EXPECT_TRUE(hits_of_flash(5).empty()) << ms;
     }
 }
 
